The death level test says that the death hook ends at its duration and that level 0 starts again, but it checks too little of either. A hook that stops after one frame could still pass, and after the restart only the hook's sleep and the time scale are looked at. Please have the test check that the effect lasts about its set duration, and that the restarted level holds the same death hook and Twister data as when it was loaded. Failures should also be easier to read: missing resources should be reported even when the level does not load, and a game that is not in play before the death should be named as such.

The test loads level 0, looks at the death hook and the Twister's data, kills the player through the game manager and waits for the level to start again. Its opening comment promises that the hook "ends at its duration". The checks do not cover that promise. They read whether the state became Dead, whether the hook woke, whether the game slowed, whether the death camera was current at some frame, whether the state came back to `eR5GMInGame`, and whether the hook was then asleep.

None of those values depends on how long the effect ran. Take a duration of 4 seconds and a hook that stops itself in its first frame, after 0.016 seconds. `bAwake` and `bSlowed` are read straight after `ExtPlayerTakeDamage`, before any frame runs, so both are true. If the camera was taken in that one frame, `bCamera` is true as well, and the restart and the sleep follow normally. The present checks all pass, although the player would see no death at all.

The hook already carries what I need. Its header has a public `fElapsed` beside `fDuration`, and says that the effect time runs on the unscaled clock so that the slow motion does not stretch it. While frames run I can keep the last `fElapsed` read with the effect still active, and compare it with `c_fDeathDuration` once the run is closed. I read it only while `IsDeathFxActive()` is true, because the hook may reset the value when it goes to sleep.

The comparison needs a tolerance. The last active frame normally falls up to one step short of the duration, and depending on where the hook tests its end it might overshoot by one step. This test runs on real time with a 16 ms sleep per frame, so a step can be much longer on a loaded machine. I allow half the duration either way. With 4 seconds, a last value of 3.98 passes, while 0.016, or 0 for a hook that ended before any frame saw it active, fails.

I considered measuring the death with a wall clock in the test instead. The lower bound would be reasonable, but an upper bound would depend on how fast the machine gets through its frames, and the test would fail on a slow one for reasons unrelated to the hook. The hook's own elapsed time does not have that problem. For the same reason I leave the 900-frame limit on the restart as it is.

The second gap is the restart. Today it means that the manager is back in game, the hook is asleep and inactive, and the time scale is 1. Nothing looks again at the level manager group, the camera and wake effect, or the Twister's hidden nodes and their models. The test already has `_qDeathLevelLook`, which collects this into `SDeathLevelSeen`, so a second call after the restart gives a directly comparable record.

For the comparison I give `SDeathLevelSeen` a defaulted `operator==`. The first record is still checked field by field against the expected constants, so equality is enough to carry those expectations over to the second one. Repeating every field check would give a finer message but double the block for little gain. The float fields can be compared exactly, since both looks read the same stored values and nothing in the test recomputes them.

The pointers stay usable across the restart. The present code already reads `pHook->m_u32Flags` after the state returns to `eR5GMInGame`, so the hook object is expected to survive it. The second look starts again from the manager's own pointers and not from the saved hook, so it would also notice if the manager pointed at something else by then.

There is also a cheap check on both sides of the death. `IsDeathHookActive()` on the manager is, by its header, the question whether the death hook still plays the death. I expect it to be false before the damage, true once the hook is awake and false after the restart, together with the hook's own `IsDeathFxActive()`. The check before the death matters because an effect already running would make "the hook woke" meaningless.

Two failure messages mislead today. If the game is not in `eR5GMInGame` after the ten settling frames, the whole death block is skipped and every flag keeps its false value. The test then reports that the player's death did not switch to Dead, although no death was attempted. I record the in-game state separately and assert on it first, so that case stops with a message that says what happened.

The other one is the missing-resource check, which is the last line of the test. When the level does not load, `ASSERT_TRUE(bLevel)` returns from the test long before that line, and the list of missing resources, quite possibly the cause, is never printed. The same happens with any other fatal assertion on the way.

The fixture's `PlayLevel` solves this and removes a duplicate. It opens the run, pushes the play state, waits up to 600 frames with the same two conditions, calls back once the level is loaded, closes the run and then checks for missing resources itself before returning. The set-up and tear-down in this test are the same sequence written out by hand. Passing null for the sticks leaves the bridge's sticks in place, as now. The final `vMissing` check therefore moves into that call and is not lost.

With the set-up gone, the death itself fits in a fixture method, `PlayDeath`, which takes the game, the scene, the manager and the hook and returns an `SDeathRunSeen`. It belongs in the fixture because it needs `FramesUntil`. Results are still copied into plain values while the run is open and checked only after it is closed, so a failed assertion cannot leave the engine half open.

I keep everything in one test and do not split loading and dying into two. The comparison needs both looks from the same run, and a split would load level 0 twice. The existing checks on the slowed time scale, the camera and the return to a scale of 1 keep their conditions. I do not demand that the scale hold its value on every frame of the effect, since the header only says that the hook slows the game, not when it lets go.

@@ -5,8 +5,9 @@
 // funnels and ring hang hidden under the common sector's root showing their
 // models. Then the player dies through the game manager: the Dead state wakes
 // the hook, which slows the game, takes its camera and ends at its duration,
-// and the level starts again with the hook asleep. The three models load
-// from their cooked data.
+// and the level starts again with the hook asleep and the death hook's and
+// the Twister's data as they were loaded. The three models load from their
+// cooked data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
     return p && p->IsKindOfClass(CKR5GameManager::c_uIdent) ? static_cast<CKR5GameManager*>(p) : nullptr;
 }
 
-// What the level held, read while the run was open.
+// What the level held, read while the run was open: once it was loaded, and
+// again when it had started anew after the death.
 struct SDeathLevelSeen
 {
     bool m_bGroup = false;           // level object 4 is a level manager group
@@ -61,6 +63,23 @@
     float m_fTwisterDuration = 0.0f;
     unsigned m_uHiddenNodes = 0;     // funnels and ring, hidden under the common root
     std::vector<std::string> m_vGeometries;
+
+    bool operator==(SDeathLevelSeen const&) const = default;
+};
+
+// What the player's death did, read while the run was open.
+struct SDeathRunSeen
+{
+    bool m_bInGame = false;        // the game was in play; nothing below is read otherwise
+    bool m_bIdleBefore = false;    // no death effect ran before the death
+    bool m_bDead = false;
+    bool m_bAwake = false;
+    bool m_bSlowed = false;
+    bool m_bCamera = false;        // the death camera was the current one at some frame
+    float m_fLastElapsed = 0.0f;   // the effect's time at the last frame that saw it active
+    bool m_bRestarted = false;
+    bool m_bAsleepAgain = false;
+    SDeathLevelSeen m_oAfter;      // the level once it had started again
 };
 
 SDeathLevelSeen _qDeathLevelLook(CKR5GameManager const& a_rManager)
@@ -111,55 +130,53 @@
     // Frames a sixtieth of a second apart in time as well (the game engine
     // runs on the clock's time).
     qCContentDeathLevelTest() { m_uFrameSleepMs = 16; }
+
+    // Kills the player and runs frames until the level has started again;
+    // a_rHook is the manager's death hook.
+    SDeathRunSeen PlayDeath(qCZ4Game& a_roGame, qCZ4GameScene& a_roScene, CKR5GameManager& a_rManager,
+                            CKHkR5DeathFx const& a_rHook)
+    {
+        SDeathRunSeen o;
+        o.m_bInGame = a_rManager.GetCurrentState() == eR5GMInGame;
+        if (!o.m_bInGame)
+            return o;
+        o.m_bIdleBefore = !a_rHook.IsDeathFxActive() && !a_rManager.IsDeathHookActive();
+        // The player dies as a leader's fall kills him: the Dead state wakes
+        // the hook, which slows the game and takes its camera while it lasts.
+        a_rManager.ExtPlayerTakeDamage(255, true);
+        o.m_bDead = a_rManager.GetCurrentState() == eR5GMDead;
+        o.m_bAwake = !(a_rHook.m_u32Flags & eLifeAsleep) && a_rHook.IsDeathFxActive() && a_rManager.IsDeathHookActive();
+        o.m_bSlowed = g_pTimeManager && g_pTimeManager->m_fTimeScale == qcd::c_fDeathTimeScale;
+        CKSrvCamera const* const pCameras = g_pYellowPages->GetServiceCamera();
+        o.m_bRestarted = o.m_bDead && FramesUntil(a_roGame, a_roScene, 900, [&] {
+            o.m_bCamera = o.m_bCamera || (pCameras && pCameras->m_pActiveCamera == a_rHook.pDeathCamera);
+            if (a_rHook.IsDeathFxActive())
+                o.m_fLastElapsed = a_rHook.fElapsed;
+            return a_rManager.GetCurrentState() == eR5GMInGame;
+        });
+        o.m_bAsleepAgain = (a_rHook.m_u32Flags & eLifeAsleep) && !a_rHook.IsDeathFxActive() &&
+                           !a_rManager.IsDeathHookActive() && g_pTimeManager && g_pTimeManager->m_fTimeScale == 1.0f;
+        o.m_oAfter = _qDeathLevelLook(a_rManager);
+        return o;
+    }
 };
 
 TEST_F(qCContentDeathLevelTest, LevelZerosDeathHookAndTwisterAreLoadedAndADeathRestartsTheLevel)
 {
-    std::vector<std::string> vMissing;
-    qCZ4GameScene oScene;
-    ASSERT_NO_FATAL_FAILURE(OpenGameRun(vMissing, &oScene));
-    bool bLevel = false, bManager = false, bDead = false, bAwake = false, bSlowed = false, bCamera = false;
-    bool bRestarted = false, bAsleepAgain = false;
+    bool bLevel = false, bManager = false;
     SDeathLevelSeen o;
-    {
-        qCZ4Game oGame;
-        oGame.m_pGameScene = &oScene;
-        oGame.m_pGameDesktop = m_pGameDesktop;
-        qCZ4PlayGs* const pPlay = qCTRegisterClass<qCZ4PlayGs>::MetaClass()->CreateObjectPtrT<qCZ4PlayGs>();
-        oGame.GrabStack().Push(*pPlay);
-        bLevel = FramesUntil(oGame, oScene, 600, [] {
-            return qCZ4Bridge::GetCurrentStreamedLevel() && qCZ4Bridge::GetLoadingScreenRequestCount() == 0;
-        });
+    SDeathRunSeen oRun;
+    // Closes the run and checks for missing resources before it returns.
+    PlayLevel(bLevel, nullptr, [&](qCZ4Game& a_roGame, qCZ4GameScene& a_roScene) {
         CKR5GameManager* const pManager = _qDeathLevelManager();
         bManager = pManager != nullptr;
-        if (bLevel && pManager)
-        {
-            FramesUntil(oGame, oScene, 10, [] { return false; });
-            o = _qDeathLevelLook(*pManager);
-            auto* const pHook = o.m_bHookInGroup ? static_cast<CKHkR5DeathFx*>(pManager->m_pDeathHook) : nullptr;
-            if (pHook && pManager->GetCurrentState() == eR5GMInGame)
-            {
-                // The player dies as a leader's fall kills him: the Dead
-                // state wakes the hook, which slows the game and takes its
-                // camera while it lasts.
-                pManager->ExtPlayerTakeDamage(255, true);
-                bDead = pManager->GetCurrentState() == eR5GMDead;
-                bAwake = !(pHook->m_u32Flags & eLifeAsleep) && pHook->IsDeathFxActive();
-                bSlowed = g_pTimeManager && g_pTimeManager->m_fTimeScale == qcd::c_fDeathTimeScale;
-                CKSrvCamera const* const pCameras = g_pYellowPages->GetServiceCamera();
-                bRestarted = bDead && FramesUntil(oGame, oScene, 900, [&] {
-                    bCamera = bCamera || (pCameras && pCameras->m_pActiveCamera == pHook->pDeathCamera);
-                    return pManager->GetCurrentState() == eR5GMInGame;
-                });
-                bAsleepAgain = (pHook->m_u32Flags & eLifeAsleep) && !pHook->IsDeathFxActive() && g_pTimeManager &&
-                               g_pTimeManager->m_fTimeScale == 1.0f;
-            }
-        }
-        oGame.GrabStack().PopAll();
-        oGame.m_pGameScene = nullptr;
-        oGame.m_pGameDesktop = nullptr;
-    }
-    CloseGameRun();
+        if (!pManager)
+            return;
+        FramesUntil(a_roGame, a_roScene, 10, [] { return false; });
+        o = _qDeathLevelLook(*pManager);
+        if (o.m_bHookInGroup)
+            oRun = PlayDeath(a_roGame, a_roScene, *pManager, *static_cast<CKHkR5DeathFx const*>(pManager->m_pDeathHook));
+    });
 
     ASSERT_TRUE(bLevel) << "level 0 was not loaded";
     ASSERT_TRUE(bManager) << "no game manager of the game";
@@ -180,11 +197,16 @@
     for (unsigned u = 0; u < 3; ++u)
         EXPECT_EQ(o.m_vGeometries[u], qcd::c_aszGeometryNames[u]) << u;
     // The death, played to its end, and the level again.
-    EXPECT_TRUE(bDead) << "the player's death did not switch to Dead";
-    EXPECT_TRUE(bAwake) << "the Dead state did not wake the hook";
-    EXPECT_TRUE(bSlowed) << "the game was not slowed";
-    EXPECT_TRUE(bCamera) << "the death camera never became the current camera";
-    EXPECT_TRUE(bRestarted) << "the level did not start again";
-    EXPECT_TRUE(bAsleepAgain) << "the hook is still awake, or the game still slowed";
-    EXPECT_TRUE(vMissing.empty()) << vMissing.front();
+    ASSERT_TRUE(oRun.m_bInGame) << "the game was not in play, so no death was tried";
+    EXPECT_TRUE(oRun.m_bIdleBefore) << "a death effect ran before the death";
+    EXPECT_TRUE(oRun.m_bDead) << "the player's death did not switch to Dead";
+    EXPECT_TRUE(oRun.m_bAwake) << "the Dead state did not wake the hook";
+    EXPECT_TRUE(oRun.m_bSlowed) << "the game was not slowed";
+    EXPECT_TRUE(oRun.m_bCamera) << "the death camera never became the current camera";
+    // Half the duration either way: a frame may be long on a loaded machine.
+    EXPECT_NEAR(oRun.m_fLastElapsed, qcd::c_fDeathDuration, 0.5f * qcd::c_fDeathDuration)
+        << "the effect did not last its duration";
+    EXPECT_TRUE(oRun.m_bRestarted) << "the level did not start again";
+    EXPECT_TRUE(oRun.m_bAsleepAgain) << "the hook is still awake, or the game still slowed";
+    EXPECT_TRUE(oRun.m_oAfter == o) << "the level that started again differs from the one loaded";
 }
